When the counter's checks find a fault in a fuzz run, all we get is the fault lines and one long line of keys on stderr. Turning that into a scenario folder like the ones saved from the random days means copying the keys and preparing the shop files by hand. If the environment variable VIRMO_FUZZ_SCENARIOS names a folder, such a run should be saved there as a scenario before the process aborts, and stderr should say where. Different failing key streams should not overwrite each other. With the variable unset or empty, behaviour stays as it is.

When run.faults is not empty, the target prints each fault as a "counter check:" line, prints the key script after "keys:", and calls std::abort. The key script is complete, but it is only half of what a replay needs. The other half is the shop: SHOPDATA.EVC and PRICELST.EVC are streamed straight from shop_day::ShopDataText and shop_day::PriceListText into the run's folder, and no copy of those bytes is kept for later. Anyone who wants to keep the failing run as a scenario has to put both halves together by hand.

The program already has the right tool. random_day.h declares SaveAsScenario, which writes a failing run as a folder with shop, keys and clock, and takes a RandomDayResult. The same header declares RunCounterAndCheck, which this target already calls, so I expect no new link dependency, though the build file is worth a look. Writing my own files here would create a second scenario format to keep in step, so I prefer to fill a RandomDayResult and hand it over. Its run_keys is the script that was typed, and its files_before_run is a NamedBytes map of the two shop files.

To keep the saved shop from drifting away from the played shop, I build that map first and write the folder from it. The same bytes then go to the run and to the scenario. The map iterates in name order, so PRICELST.EVC is written before SHOPDATA.EVC, the reverse of today. That does not matter, because both files are in place before the run starts. The files and device output that the run leaves behind, and the count of unread keys, are not part of a scenario, so I leave those fields at their defaults and say so in a comment.

Saving has to be opt-in. A fuzzing session that minimises a crash can fail many times over, and nobody wants a folder for each attempt unless they asked for it. An environment variable suits this, since the entry point receives only data and size. I treat an empty value like an unset one. A relative folder also works as expected: the target changes back to started_in before it looks at the faults, so the path is resolved where the fuzzer was started and not inside the temporary shop folder.

The folder name needs some care. A process id would be simple, but ids repeat, especially in containers, and a later failure could then land on an earlier one. I derive the name from the key script with a 64-bit FNV-1a hash, so equal scripts always give the same name and different scripts practically always give different ones. std::hash would be shorter, but the standard only promises equal results within one execution, and these names should hold across processes.

Take an empty input, where keys is just "<ret><ret><ret><ret>", and suppose the checks fault that run. Today stderr gets the fault lines and "keys: <ret><ret><ret><ret>", and the process aborts. With VIRMO_FUZZ_SCENARIOS=found, the same lines appear, then the folder found/fuzz-counter- followed by sixteen hex digits is written, and a "scenario:" line gives its path before the abort. With the variable unset, the same input prints what it prints today and nothing is saved.

The order at the end matters: faults and keys are printed before saving, so a full disk or an unwritable folder cannot hide them. If saving throws, the exception leaves the target uncaught and the process still ends as a crash, which is acceptable here. I also create the root folder first, so a folder that does not exist yet is fine. One thing still has to be checked: RandomDayResult carries no clock, so SaveAsScenario probably writes a fixed one, and it should be the kDayStart that this target sets. A useful check forces a fault, then compares the saved keys and both shop files with what the run was given.

@@ -2,10 +2,13 @@
 // one key or word of the counter's own (a sales person, a code of the price list, Y/N, a
 // digit, a tender key, RETURN, PETTY, NEW, DRAWER, DAYEND) or a stray key. After the run
 // the checks of the random days: the journal lines whole, the office's fold equal to the
-// counter's day figures, change right, the shop data only written back. A fault aborts.
+// counter's day figures, change right, the shop data only written back. A fault aborts;
+// when VIRMO_FUZZ_SCENARIOS names a folder, the failing run is first saved there as a
+// scenario folder (shop, keys, clock), as the random days save theirs.
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,14 +43,44 @@
   return dir;
 }
 
+// Named after the keys (FNV-1a), so that the same keys give the same folder in any process.
+std::string ScenarioName(const std::string& keys) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const unsigned char c : keys) hash = (hash ^ c) * 1099511628211ULL;
+  char name[32];
+  std::snprintf(name, sizeof name, "fuzz-counter-%016llx", static_cast<unsigned long long>(hash));
+  return name;
+}
+
+// Saves the failing run under the folder of VIRMO_FUZZ_SCENARIOS, if that is set. The
+// files, device output and unread keys it left are no part of a scenario: not filled in.
+void SaveFailingRun(const std::string& keys, const NamedBytes& shop, const CounterRunResult& run) {
+  const char* root = std::getenv("VIRMO_FUZZ_SCENARIOS");
+  if (!root || !*root) return;
+  RandomDayResult day;
+  day.runs = 1;
+  day.closed = run.closed_day;
+  day.entries = run.entries;
+  day.faults = run.faults;
+  day.run_keys = keys;
+  day.files_before_run = shop;
+  day.outcome = run.outcome;
+  day.screen = run.screen;
+  const std::string name = ScenarioName(keys);
+  std::filesystem::create_directories(root);
+  SaveAsScenario(root, name, day);
+  std::fprintf(stderr, "scenario: %s\n", (std::filesystem::path(root) / name).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::filesystem::path started_in = std::filesystem::current_path();
   std::filesystem::current_path(ShopFolder());
   for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(entry.path());
-  std::ofstream("SHOPDATA.EVC", std::ios::binary) << shop_day::ShopDataText();
-  std::ofstream("PRICELST.EVC", std::ios::binary) << shop_day::PriceListText();
+  const NamedBytes shop = {{"SHOPDATA.EVC", shop_day::ShopDataText()},
+                           {"PRICELST.EVC", shop_day::PriceListText()}};
+  for (const auto& [name, bytes] : shop) std::ofstream(name, std::ios::binary) << bytes;
   std::string keys = "<ret><ret><ret><ret>";  // title, file check, port report, printer test
   for (std::size_t i = 0; i < size && i < kMaxKeys; ++i) keys += kKeys[data[i] % kKeys.size()];
   ScriptedPlatform scripted;
@@ -58,5 +91,6 @@
   if (run.faults.empty()) return 0;
   for (const auto& fault : run.faults) std::fprintf(stderr, "counter check: %s\n", fault.c_str());
   std::fprintf(stderr, "keys: %s\n", keys.c_str());
+  SaveFailingRun(keys, shop, run);
   std::abort();
 }
